A login QR code drawn with light modules on a dark or transparent background is not recognised today, so it is shown as it came instead of being redrawn for the screen. When that background fills the rest of the picture, we want the code redrawn like an ordinary one, with dark modules on white, because many phone cameras struggle with an inverted code. Ordinary codes must come out as they do now.

ReadModules assumes that the code itself is dark. Dark accepts an opaque pixel whose average brightness is below 0.5, the scan builds a bounding box from those pixels, and the run along the top row, starting at the box's left edge, is taken as the 7-module edge of a finder pattern. In an inverted code the dark pixels are the background, so both the box and the run measure the wrong thing. If the background is transparent instead, a white code has no dark pixel at all, and the scan ends with max_x still at -1, which returns nullopt.

Take 29 light modules of 5 pixels each with a dark margin of 20 pixels, so the picture is 185 pixels wide. The present box covers the whole picture and the run along the top margin is 185 pixels, which makes a module about 26.4 pixels and the code only 7 modules wide. The smallest QR code has 21 modules, so the size check that follows probably rejects this reading. If I measure light pixels instead, the box starts at 20, the run is 35 pixels, a module is 5 pixels and the 145-pixel box gives 29 modules.

The geometry is therefore right and only the choice of pixel is wrong, so I make that choice a parameter. Inked takes an Ink value and still treats a pixel with alpha of 0.5 or less as background for either ink. Simply negating Dark would not do, because transparent pixels would then count as light ink and a white code on a transparent background would still fill the whole box. ReadInk holds the existing measuring and sampling, and ReadModules keeps its name and its argument, so the code that calls it needs no change.

ReadModules tries dark ink first and light ink only when the first reading fails. A code that is recognised today thus gives the same grid and costs no second scan. Guessing the polarity from a corner pixel would be cheaper for inverted codes, but a code drawn without a margin has a finder pattern in that corner, and the guess would be wrong. The second reading should seldom invent a code: in a picture with a plain white margin, the light run spans the full width and again gives 7 modules. The grid's true value now means dark in the redrawn code, so its comment has to say so, and the comments about the dark area have to speak of ink.

A test should encode one module pattern three ways: dark on white, white on black with a margin, and white on transparent. CrispTexture should give the same pixels for all three. It is also worth pinning down that an all-white picture is still returned as it came, since its light run spans the whole width and no code can be read from it. The home screen passes the smaller side of its area to CrispTexture, and that call stays as it is.

@@ -25,27 +25,33 @@
 
 constexpr int kQuietModules = 4;
 
-// A QR code's modules, row by row (true = dark).
+// A QR code's modules, row by row (true = dark in the redrawn code, whichever way round the
+// picture had it).
 struct ModuleGrid {
   int size = 0;
   std::vector<bool> dark;
 };
 
-bool Dark(const platform::Texture& t, int x, int y) {
+// The pixels that draw the code: dark ones in an ordinary code, light ones in an inverted code.
+enum class Ink { Dark, Light };
+
+bool Inked(const platform::Texture& t, int x, int y, Ink ink) {
   platform::Color c = t.GetPixel(x, y);
-  // Transparent counts as the light background.
-  return c.a > 0.5f && (c.r + c.g + c.b) / 3 < 0.5f;
+  // Transparent counts as the background, whichever the ink.
+  if (c.a <= 0.5f) return false;
+  const bool dark = (c.r + c.g + c.b) / 3 < 0.5f;
+  return dark == (ink == Ink::Dark);
 }
 
-// Reads the modules back: the dark area's top-left corner is the corner of a finder pattern,
-// whose top edge is 7 modules wide.
-std::optional<ModuleGrid> ReadModules(const platform::Texture& t) {
-  // The box starts inverted, so max_x still at -1 after the scan means that no dark pixel was
+// Reads the modules drawn in the given ink: the inked area's top-left corner is the corner of a
+// finder pattern, whose top edge is 7 modules wide.
+std::optional<ModuleGrid> ReadInk(const platform::Texture& t, Ink ink) {
+  // The box starts inverted, so max_x still at -1 after the scan means that no inked pixel was
   // found.
   int min_x = t.width(), min_y = t.height(), max_x = -1, max_y = -1;
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x)
-      if (Dark(t, x, y)) {
+      if (Inked(t, x, y, ink)) {
         min_x = std::min(min_x, x);
         max_x = std::max(max_x, x);
         min_y = std::min(min_y, y);
@@ -53,7 +59,7 @@
       }
   if (max_x < 0) return std::nullopt;
   int run = 0;
-  while (min_x + run <= max_x && Dark(t, min_x + run, min_y)) ++run;
+  while (min_x + run <= max_x && Inked(t, min_x + run, min_y, ink)) ++run;
   // A run of 35 pixels gives 5 pixels per module, and a dark area 145 pixels wide is then 29
   // modules. The value may be fractional, since the picture need not use whole pixels per module.
   const double module = run / 7.0;
@@ -70,7 +76,17 @@
   for (int row = 0; row < size; ++row)
     for (int col = 0; col < size; ++col)
       grid.dark[static_cast<size_t>(row) * size + col] =
-          Dark(t, min_x + static_cast<int>((col + 0.5) * module), min_y + static_cast<int>((row + 0.5) * module));
+          Inked(t, min_x + static_cast<int>((col + 0.5) * module),
+                min_y + static_cast<int>((row + 0.5) * module), ink);
+  return grid;
+}
+
+// Reads the modules back as an ordinary code, or failing that as an inverted one. In an inverted
+// code the dark background spans the top row, which the first reading takes for a finder pattern
+// as wide as the picture: 7 modules in all, too few for a code.
+std::optional<ModuleGrid> ReadModules(const platform::Texture& t) {
+  auto grid = ReadInk(t, Ink::Dark);
+  if (!grid) grid = ReadInk(t, Ink::Light);
   return grid;
 }
 
